When a growth item has no values in a sample decree table, the text from GrowthMissingText names the table and the decree but not the kind concerned. With several growths on a plot, users cannot tell which one is meant. The text should identify the kind.

GrowthMissingText knows exactly which kind it looked for, but it discards that knowledge when it reports. The `growth` lambda, the "Okrasne" branch and the "Chmelnice" branch all call MissingTableText with only the table, the subject and the decree. Two different kinds missing from the same table therefore produce identical texts. MissingTableText already has an optional `object` argument, which it prints in parentheses after the decree, so the wording has a place for the kind and nothing outside this function has to change.

A bare number would be the simplest thing to pass, but users choose kinds by caption. I prefer the caption wherever the decree's data has one and fall back to "druh" with the code. The growth and ornamental rows carry `Name` even when their values are missing. For hop gardens the price table holds only numbers, so the caption has to come from ChmelniceItems through FindSelItem. The captions are cp1250 while `object` is expected in UTF-8, so they must go through VXToUtf8, or Czech letters would come out wrong. One small lambda can hold the conversion and the fallback for all three callers.

Take list "Vinice", code 7 and decree 13, with a sample table that has no row 7. Today the text speaks of "cen vinic" for 3/2008 and nothing more; afterwards it also contains "(druh 7)". If row 7 exists with neither yearly values nor a final one, its name appears instead. For hop gardens with offset 20, code 2 needs 60 rows; if the table has 40, the text gains the caption of kind 2.

The conditions that decide whether something is missing stay as they are, and a complete table still gives an empty text, because MissingTableText decides that itself. A test should pin down the caption, the numeric fallback, and a Czech caption surviving the conversion. Any check that compares the whole message would need the new part, which still has to be verified.

@@ -321,11 +321,17 @@
 
 TVXString GrowthMissingText(const char* list, int32_t code, VyhlaskaCode decree) {
     const std::string l = list ? list : "";
+    // Names the kind by its caption, or by its code when the decree's data has no caption for it.
+    // Captions are cp1250, but MissingTableText takes the object in UTF-8.
+    const auto missing = [&](const void* table, const char* what, const char* name) {
+        const std::string object = name && *name ? VXToUtf8(TVXString(name)) : "druh " + std::to_string(code);
+        return MissingTableText(table, what, decree, object.c_str());
+    };
     const auto growth = [&](const TDecreeTable<TGrowthRow>& t, const char* what) {
         const TGrowthRow* r = GrowthRowOf(t.Rows, code);
         // A row that exists but has neither yearly values nor a final one counts as missing, just
         // like an absent row.
-        return r && (r->ValueCount || r->Final) ? TVXString() : MissingTableText(&t, what, decree);
+        return r && (r->ValueCount || r->Final) ? TVXString() : missing(&t, what, r ? r->Name : nullptr);
     };
     if (l == "Vinice") return growth(VinniceTable(decree), "cen vinic");
     if (l == "Ovocne")
@@ -334,9 +340,13 @@
     if (l == "Ovocne2") return growth(DrevinyTable(decree), "cen ovocných dřevin");
     if (l == "Okrasne") {
         const TDecreeTable<TOkrasneRow>& t = OkrasneTable(decree);
-        for (const TOkrasneRow* r = t.Rows; r->Code != SEL_END; ++r)
-            if (r->Code == code && r->ValueCount) return TVXString();
-        return MissingTableText(&t, "cen okrasných rostlin", decree);
+        const char* name = nullptr;
+        for (const TOkrasneRow* r = t.Rows; r->Code != SEL_END; ++r) {
+            if (r->Code != code) continue;
+            if (r->ValueCount) return TVXString();
+            name = r->Name;
+        }
+        return missing(&t, "cen okrasných rostlin", name);
     }
     if (l == "Chmelnice") {
         const TNumberTable& t = ChmelniceCeny(decree);
@@ -344,8 +354,9 @@
         // there. With offset 20, code 2 needs (2 + 1) * 20 = 60 rows. The 64-bit sum keeps a large
         // code from overflowing.
         const int64_t last = (int64_t(code) + 1) * ChmelniceVekOffset(decree);
-        return code >= 0 && last <= int64_t(t.Rows) ? TVXString()
-                                                    : MissingTableText(&t, "cen chmelnic", decree);
+        if (code >= 0 && last <= int64_t(t.Rows)) return TVXString();
+        const SelItem* item = FindSelItem(code, ChmelniceItems(decree));
+        return missing(&t, "cen chmelnic", item ? item->caption : nullptr);
     }
     return TVXString();
 }
